The desert-road nerd whose outfit is described as a checked shirt is painted with plain horizontal bands, so he looks like the striped nerds of the other cities. On every patterned shirt the bands also stop at the torso: both sleeves are one flat colour, and the chest pocket sits on the bands as a blank patch. The checked shirt should show real checks, and striped and checked shirts alike should carry their pattern across the torso, the pocket and both sleeves. Torso stripes in the other cities, and nerds with plain shirts, should look as they do now.

The `road66` branch of `city()` gives nerd 1 a red shirt with a cream trim, sets `stripes`, and calls the result "a checked shirt" in a comment. The body painter knows only one meaning for `stripes`: six horizontal bands in the trim colour. There is no code for vertical bands, so the comment promises something the picture never shows. The same flag is set for a `paris` nerd and for one in the endless crowd, where horizontal bands are what the outfit wants.

The cause is the type of the field. A `bool` can say that a shirt has bands, but not which bands, so `city()` has no way to ask for checks. I replace it with a small `Pattern` enum holding `None`, `Stripes` and `Checks`, next to the other enums that describe a look. A second flag such as `checks` beside `stripes` would also work, but it would allow both to be set at once and would need a rule for that case. Hair, glasses and hats are already enums, so this choice also matches the file.

The field keeps its place after the scarf fields and starts as `Pattern::None`, as `stripes` started as `false`. The comment above `NerdLook` says that only the first nine fields are filled by position, so a change of type further down cannot shift a colour. That comment also says that the trim serves "the stripes", which becomes too narrow, so it has to speak of the shirt's pattern.

The second weakness is where the bands go. They are painted inside the torso block under a clip made from the torso outline, so they cannot reach anything else. The upper arm is painted with `toon(sleeve, kNerdLine)` and nothing follows it, which leaves a plain sleeve beside a banded chest. The pocket is painted after the bands in a shade of the shirt colour, so it blanks out the part of the pattern beneath it. Checks on the torso alone would make both mismatches more obvious, so I treat the shirt as one piece of cloth.

Copying the clip, band and stroke sequence for the pocket and the sleeve would give three versions of the same code. I move it into one function, `drawPattern`, which takes the pattern, the trim colour, the outline of the piece, a grid and the line width. It returns at once for `Pattern::None`, so for a plain shirt no extra paint is laid down and its pictures stay as they are.

The order of steps inside that function matters. The bands are wider than the piece, so the outline becomes the clip first. The bands then cover the inner half of the outline that was painted earlier, and the outline has to be stroked again afterwards, as the torso code does today. The line width is a parameter because the pocket is outlined at 1.4 while the torso and the sleeve use `kNerdLine`. I also clear the current path before building the clip, so that a leftover path cannot widen it.

Existing torso stripes must not move. Today the loop paints rows at y = -26, -21, -16, -11, -6 and -1, each starting at x = -10, 22 wide and 2.2 high. The torso grid starts at (-10, -26) with width 22 and height 30, and a row is painted while `i * 5` is below 30. That gives `i` from 0 to 5, so the same six rectangles come out, still fully opaque for `Stripes`.

For checks I paint rows and columns at half opacity instead of solid. Two solid sets in one colour would merge into a lattice, whereas half-opaque bands make the crossings stronger than the single bands, which is how woven checks look. The torso columns start at x = -10, -5, 0, 5 and 10, since `i * 5` stays below the width of 22 up to `i` = 4.

Take three points of the checked torso, in its own coordinates and ignoring the toon shade. At (1, -10), inside the row that starts at -11, the present code gives the solid trim `0xF5E6C8`, or 245, 230, 200. The new code has a row and a column crossing there, so the trim weighs 0.75 against the shirt's 192, 57, 43, which gives about 232, 187, 161. At (1, -8) no row passes, so today the point is plain red; the column from 0 to 2.2 now makes it about 219, 144, 122. At (3.5, -8) neither passes, and the point is plain red both before and after.

The sleeve needs its own axes, because its bands should cross the arm and not the picture. Limb angles are measured from straight down towards +x, while a positive `cairo_rotate` turns the downward axis towards -x, so the rotation is `-a`. For an upper arm at 40 degrees, the local point (0, 13) lands about 8.4 to the right of the shoulder and 10 below it, which is exactly where `limbDir(a, 13)` puts the elbow. The capsule drawn in those axes therefore matches the sleeve that is already painted.

I leave the sleeve's own `paint` call outside the rotated space. `paint` shifts its shade by a fixed offset, and that shift would probably turn with the arm if the call moved inside, so sleeves would stop sharing one light direction. Only the flat bands and the ink go into the turned axes. On the back arm the trim is darkened by 0.2, the same amount as the shirt colour there, so the far sleeve still recedes.

The sleeve grid starts at (-6, -3), is 12 wide and 20 high. Its rows fall at -3, 2, 7 and 12, and its columns at -6, -1 and 4. The capsule is at most 4 units wide on each side and its ink covers the outer 1.3 of that, so only the column from -1 to 1.2 shows, close to the axis of the arm. The pocket uses the torso grid instead of one of its own, so a band that runs into it continues at the same height. Its trim is darkened by 0.15, as its fill already is, and the pens are still painted on top.

The visible result is wider than the desert-road nerd, and that is intended. The striped nerds of `paris` and the endless crowd also gain bands on their sleeves and pocket, while their torso rows keep their places and colour. The catalogue still gets its pictures through `addNerdAssets`, whose signature and output paths do not depend on any of this. If reference images of these nerds are kept somewhere, the patterned ones would have to be renewed; that still has to be checked.

A test should pin down the difference between the patterns more than exact pixels. On the checked torso, a crossing, a single band and a bare spot should give three different colours, and on a striped torso a point between two rows should keep the shirt colour. On a patterned nerd the front sleeve should contain some trim colour, and a nerd with `Pattern::None` should be painted identically to today. The standing and the tumbling frame are both worth covering, because steep or negative arm angles are where a wrong rotation sign would show first.

@@ -16,10 +16,13 @@
 enum class Glasses { Round, Square, Thick };
 enum class Gadget { Laptop, Controller, Phone, FoamSword, Comic };
 enum class Hat { None, Cowboy, Cap, Toque, Beret, Headphones };
+// Stripes are bands across the shirt; checks add bands along it.
+enum class Pattern { None, Stripes, Checks };
 
 // An aggregate that base() fills by position: six colours, then hair, glasses and gadget.
 // Reordering those nine fields would silently swap colours. The rest start switched off and are
-// turned on by city(). The trim colour serves the stripes, the vest and the ponytail's band.
+// turned on by city(). The trim colour serves the shirt's pattern, the vest and the ponytail's
+// band.
 struct NerdLook {
   Rgb skin, hair, shirt, trim, pants, shoes;
   Hair hairStyle;
@@ -29,7 +32,7 @@
   Rgb hatColour{};
   bool scarf = false;
   Rgb scarfColour{};
-  bool stripes = false;
+  Pattern pattern = Pattern::None;
   bool vest = false;
 };
 
@@ -71,7 +74,7 @@
   auto& n = c.nerds;
   if (f == "road66") {
     n[0].hat = Hat::Cowboy, n[0].hatColour = hex(0xC8A165);
-    n[1].shirt = hex(0xC0392B), n[1].trim = hex(0xF5E6C8), n[1].stripes = true;  // a checked shirt
+    n[1].shirt = hex(0xC0392B), n[1].trim = hex(0xF5E6C8), n[1].pattern = Pattern::Checks;
     n[2].hat = Hat::Cap, n[2].hatColour = hex(0x2E86C1);
     n[3].shirt = hex(0xD9B382), n[3].vest = true, n[3].trim = hex(0x7A4E2D);
     n[4].shirt = hex(0xF4D03F);
@@ -86,7 +89,7 @@
     n[1].shirt = hex(0x7B3F2A), n[3].shirt = hex(0xB9770E), n[4].shirt = hex(0x5D6D7E);
   } else if (f == "paris") {
     n[0].hat = Hat::Beret, n[0].hatColour = hex(0x1C2833);
-    n[1].stripes = true, n[1].shirt = hex(0xFFFFFF), n[1].trim = hex(0x1F3A93);
+    n[1].pattern = Pattern::Stripes, n[1].shirt = hex(0xFFFFFF), n[1].trim = hex(0x1F3A93);
     n[2].scarf = true, n[2].scarfColour = hex(0xE74C3C);
     n[3].hat = Hat::Beret, n[3].hatColour = hex(0x922B21);
     // A vest is painted in the trim colour, so turning one on usually goes with choosing a new
@@ -96,7 +99,7 @@
     n[0].shirt = hex(0x16A085), n[0].hat = Hat::Headphones, n[0].hatColour = hex(0xE91E63);
     n[1].shirt = hex(0x34495E), n[1].trim = hex(0x00E5FF), n[1].vest = true;
     n[2].shirt = hex(0xE91E63), n[2].hat = Hat::Headphones, n[2].hatColour = hex(0x00BCD4);
-    n[3].shirt = hex(0x212F3D), n[3].trim = hex(0xF1C40F), n[3].stripes = true;
+    n[3].shirt = hex(0x212F3D), n[3].trim = hex(0xF1C40F), n[3].pattern = Pattern::Stripes;
     n[4].shirt = hex(0x7D3C98), n[4].hat = Hat::Cap, n[4].hatColour = hex(0x111111);
   }
   return c;
@@ -284,6 +287,50 @@
   return ankle;
 }
 
+// Where the bands of a pattern lie: the first row and the first column start at the corner, and
+// the next ones follow every kPatternStep until the height and the width are used up.
+struct PatternGrid {
+  Pt corner;
+  double width, height;
+};
+
+constexpr double kPatternStep = 5.0, kPatternBand = 2.2;
+// The pocket shares the torso's grid, so the bands run on through it at the same height.
+constexpr PatternGrid kTorsoGrid{{-10, -26}, 22, 30};
+// In the axes of the upper arm, with the shoulder at the origin and the elbow straight below. The
+// middle column lies along the arm; the outer two fall under the outline.
+constexpr PatternGrid kSleeveGrid{{-6, -3}, 12, 20};
+
+// Lays the pattern over a piece of the shirt that is already painted. The outline and the line
+// width must be those the piece was painted with.
+void drawPattern(cairo_t* cr, Pattern pattern, Rgb trim, const PathFn& outline, const PatternGrid& grid, double line) {
+  if (pattern == Pattern::None) return;
+  // The bands are wider than the piece, and this clip trims them to its outline.
+  Saved clip(cr);
+  cairo_new_path(cr);
+  outline(cr);
+  cairo_clip(cr);
+  // Checks are half see-through, so the crossings come out stronger than the single bands.
+  const double alpha = pattern == Pattern::Checks ? 0.5 : 1.0;
+  for (int i = 0; i * kPatternStep < grid.height; ++i) {
+    const double y = grid.corner.y + i * kPatternStep;
+    fillOnly(cr, [&](cairo_t* c) { pathRect(c, grid.corner.x, y, grid.width, kPatternBand); }, trim, alpha);
+  }
+  if (pattern == Pattern::Checks) {
+    for (int i = 0; i * kPatternStep < grid.width; ++i) {
+      const double x = grid.corner.x + i * kPatternStep;
+      fillOnly(cr, [&](cairo_t* c) { pathRect(c, x, grid.corner.y, kPatternBand, grid.height); }, trim, alpha);
+    }
+  }
+  // cairo_clip used up the earlier path, so it is built again. The bands covered the inner half of
+  // the outline, and this stroke restores it; the clip cuts off the outer half, which is still
+  // there from the first painting.
+  outline(cr);
+  cairo_set_line_width(cr, line);
+  setColor(cr, kInk);
+  cairo_stroke(cr);
+}
+
 // Paints from the far side to the near one: back arm, both legs, torso, neck, scarf, head, gadget
 // and finally the front arm, so that the near hand lies over what it holds. An empty gadget
 // function is allowed and draws nothing.
@@ -315,6 +362,13 @@
     paint(cr, [&](cairo_t* c) { pathCapsule(c, elbow, wrist, 2.8, 2.6); }, toon(skin, kNerdLine));
     paint(cr, [&](cairo_t* c) { pathEllipse(c, wrist.x, wrist.y, 3.6, 3.4); }, toon(skin, kNerdLine));
     paint(cr, [&](cairo_t* c) { pathCapsule(c, shoulder, elbow, 4.0, 3.4); }, toon(sleeve, kNerdLine));
+    // The pattern turns with the arm, so its rows cross the sleeve at right angles. Limb angles
+    // swing the opposite way to cairo's, hence the minus. The capsule is the sleeve's own.
+    Saved s(cr);
+    cairo_translate(cr, shoulder.x, shoulder.y);
+    cairo_rotate(cr, deg2rad(-a));
+    drawPattern(cr, n.pattern, back ? shadeOf(n.trim, 0.2) : n.trim,
+                [](cairo_t* c) { pathCapsule(c, {0, 0}, {0, 13}, 4.0, 3.4); }, kSleeveGrid, kNerdLine);
   };
   arm(p.armBack, p.elbowBack, true);
   leg(p.legBack, p.kneeBack, true);
@@ -328,28 +382,18 @@
     // any lean.
     cairo_rotate(cr, deg2rad(p.lean));
     const std::vector<Pt> torso{{-7, 3}, {7, 3}, {9, -8}, {7, -22}, {3, -28}, {-4, -28}, {-8, -22}, {-8, -8}};
-    paint(cr, [&](cairo_t* c) { pathSmooth(c, torso, 0.4); }, toon(n.shirt, kNerdLine));
-    if (n.stripes) {
-      // The stripes are wider than the body, and this clip trims them to its outline. It lasts
-      // until the end of this block.
-      Saved clip(cr);
-      pathSmooth(cr, torso, 0.4);
-      cairo_clip(cr);
-      for (int i = 0; i < 6; ++i) fillOnly(cr, [&](cairo_t* c) { pathRect(c, -10, -26 + i * 5.0, 22, 2.2); }, n.trim);
-      // cairo_clip used up the earlier path, so it is built again. The stripes covered the inner
-      // half of the outline, and this stroke restores it; the clip cuts off the outer half, which
-      // is still there from the first painting.
-      pathSmooth(cr, torso, 0.4);
-      cairo_set_line_width(cr, kNerdLine);
-      setColor(cr, kInk);
-      cairo_stroke(cr);
-    }
+    const PathFn torsoPath = [&](cairo_t* c) { pathSmooth(c, torso, 0.4); };
+    paint(cr, torsoPath, toon(n.shirt, kNerdLine));
+    drawPattern(cr, n.pattern, n.trim, torsoPath, kTorsoGrid, kNerdLine);
     if (n.vest)
       paint(cr, [&](cairo_t* c) { pathPoly(c, {{-7, 2}, {7, 2}, {8, -10}, {6, -22}, {1, -12}, {-3, -24}, {-7, -20}}); },
             toon(n.trim, 2.2));
     // Pocket with pens: a nerd's badge of honour.
     if (!n.vest) {
-      paint(cr, [](cairo_t* c) { pathRect(c, 1, -19, 5, 5); }, flat(shadeOf(n.shirt, 0.15), 1.4));
+      const PathFn pocketPath = [](cairo_t* c) { pathRect(c, 1, -19, 5, 5); };
+      paint(cr, pocketPath, flat(shadeOf(n.shirt, 0.15), 1.4));
+      // The trim is darkened like the pocket's own cloth, so the pocket still stands out.
+      drawPattern(cr, n.pattern, shadeOf(n.trim, 0.15), pocketPath, kTorsoGrid, 1.4);
       strokeLine(cr, {{2.5, -19}, {2.5, -22}}, hex(0x2E86C1), 1.4);
       strokeLine(cr, {{4.5, -19}, {4.5, -21.5}}, hex(0xC0392B), 1.4);
     }
